The test for clicking the exit question's answer tries a single cell beside the answer, and it would still pass if that click ended the question. Misses right next to an input field should be caught. Check the cells directly left, right, above and below the answer. Do the same around a three-cell integer prompt field, where a click on each cell of the field must act as Enter.

The exit question test types "7", clicks column 34 of row 12, which its comment calls the box's edge, and then clicks the answer at column 33. It expects RunProgram to return 0, shutDown to be set and no tones. None of those expectations separates the two clicks. If the click at column 34 were wrongly taken as Enter, the program would end in the same way, only one click sooner. So the comment says "nothing", but no check enforces it.

What differs in the faulty case is the input left in the queue. Each Click queues a LeftPress and a Release, and ScriptedDevice reports the queue's length through Pending. When the last press is the one that ends the question, at most its own Release is left, so I can require Pending to be no more than 1. I prefer this bound to an exact 1, because whether that final Release is still queued depends on how the key reader consumes events, and this test has no interest in that. With the present clicks, a false hit at column 34 leaves three events: its Release and the whole click at column 33. The test passes anyway.

One cell beside the answer is also thin coverage for a hit test with four bounds. I want a helper in the fixture, next to Click, that clicks the cell before a field, the cell after it, and the cells above and below each of its columns. For the answer, that means columns 32 and 34 of row 12 and column 33 of rows 11 and 13. Column 34 stays covered. If it were a false hit now, its Release and the three remaining clicks would stay queued, so Pending would be 7 and the new bound would fail.

A one-cell answer cannot show whether a wider field is hit along its whole width, so I add a case with Prompt_Integer and a length of 3. Its field covers columns 36 to 38 of row 12. For each of those columns the value starts at 123, the clicks around the field come first, then the digit 7, then the click on the column. The value must become 7 and LastPromptKey must be KeyMouseLeftButton. A false hit at column 39 would end the prompt before the digit arrives and leave 123. A hit test that skipped column 36 would run the script dry, and ScriptExhausted would fail the test instead of letting it hang.

The three rounds share one device, so a Release left over from one round is read at the start of the next. That should be harmless, since Click already marks the Release as ignored. The Pending bound holds in every round as well, because each round can finish only on the last press it queued. Only the tests change; the checks on the exit status, the shutdown and the tones all stay.

@@ -22,6 +22,16 @@
     void Click(int col, int row) {
         dev.Mouse(MouseAction::LeftPress, col, row);
         dev.Mouse(MouseAction::Release, col, row);  // ignored
+    }
+    // Near misses: the cells left and right of the field first..last, and
+    // those above and below it.
+    void ClickAround(int first, int last, int row) {
+        Click(first - 1, row);
+        Click(last + 1, row);
+        for (int col = first; col <= last; ++col) {
+            Click(col, row - 1);
+            Click(col, row + 1);
+        }
     }
 };
 
@@ -128,11 +138,27 @@
     EXPECT_TRUE(dev.tones.empty());
 }
 
+TEST_F(ClickTest, EveryCellOfAPromptsFieldIsEnterAndTheCellsAroundItNothing) {
+    for (int col = 36; col <= 38; ++col) {
+        SCOPED_TRACE(col);
+        int16_t value = 123;
+        ClickAround(36, 38, 12);  // a hit here would end the prompt with 123
+        dev.Type("7");
+        Click(col, 12);
+        Prompt_Integer(12, 12, 3, "Area to post message : ", 1, value, 0, 200);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(LastPromptKey, KeyMouseLeftButton);
+        EXPECT_LE(dev.Pending(), 1u);  // at most the last click's release
+    }
+    EXPECT_TRUE(dev.tones.empty());
+}
+
 TEST_F(ClickTest, AClickOnTheExitQuestionsAnswerIsEnter) {
     dev.Type("7");
-    Click(34, 12);  // the box's edge, beside the answer: nothing
+    ClickAround(33, 33, 12);  // the box's edge and the other cells beside the answer: nothing
     Click(33, 12);
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_LE(dev.Pending(), 1u);  // the last click ended it, not one beside the answer
     EXPECT_TRUE(dev.shutDown);
     EXPECT_TRUE(dev.tones.empty());
 }
